With --every set, `Session::logFrame()` sends each frame of a log into the snapshot catch-up routine, although nothing is due for any frame that falls between two snapshots. This runs once per frame, so on a long log it is overhead on the hottest path. Frames and clock updates that bring no snapshot due should pass more cheaply. Snapshot times, order and return values must stay as they are.

When `every` is above 0, `logFrame()` computes the frame's log time and hands it to `snapshotsUntil()`, and `clockAt()` does the same for a clock time. The first thing `snapshotsUntil()` does is compare `nextSnapshot * every` with that time and return true if the snapshot still lies ahead. On a log with many frames per interval, that early return is the usual outcome. The rest of the function, with its division, its correction loops and its gap handling, is needed only when a snapshot is due. Because the function is fairly large and has two callers, the compiler probably keeps it out of line, so each frame pays for a call just to learn that there is nothing to do.

I want the due test in the callers and `snapshotsUntil()` reserved for catching up. The saving per frame is small, a call and its return around one multiplication and one comparison, but it applies to nearly every frame. Keeping the next due time in a member would also save the multiplication. However, that needs a change to the class declaration and a second value to keep in step with `nextSnapshot`, which is too much for one multiplication. The log time itself still has to be computed for each frame while snapshots are on.

The test becomes a small file-local function, `snapshotDue()`, which both callers and the two correction loops use. The callers and the loops have to agree exactly on when an index is due, including the case where the product equals the time, so I prefer one comparison to several copies. Its `<=` is the exact complement of the present `>` for ordinary numbers. With the early return gone, `snapshotsUntil()` gains a precondition: `last` starts at `nextSnapshot` or higher, so a call before that snapshot is due would send it too early. The comment above the function has to say so.

Take `every` 0.5 and `nextSnapshot` 4. For a frame at 1.7 s, the present code enters `snapshotsUntil()`, finds 2.0 > 1.7 and returns true. The new code finds in `logFrame()` that 2.0 <= 1.7 is false, leaves `written` true and goes straight on to `processFrame()`. For a frame at exactly 2.0 s, both versions reach the catch-up code, `last` stays 4 because 2.5 lies after 2.0, snapshot 4 goes out before the frame is taken in, and `nextSnapshot` becomes 5.

Tests should pin down the boundary, with one frame just before a due time and one exactly on it, and a jump that brings several snapshots due at once. A run with `every` at 0 must still write no snapshots and return true. `clockAt()` must still advance the log time whether or not anything was due, and a failed snapshot write must still come back as false from the call that triggered it.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// Whether the snapshot with this index falls due at or before the given log time. Asked for every
+// frame of a log with --every, so it stays small enough to be inlined.
+inline bool snapshotDue(quint64 index, double every, double seconds)
+{
+    return static_cast<double>(index) * every <= seconds;
+}
+
 // Redraw needs three things: snapshots (--every above 0), no --no-redraw, and standard output
 // being a terminal. For example, --every 5 piped to a file gives snapshots that scroll.
 Report::Settings reportSettings(const MonitorOptions &options)
@@ -73,7 +80,14 @@
 {
     // Due snapshots go out before the frame is taken in, so a snapshot never includes a frame
     // stamped after its time. With every at 0 or below, no snapshot is ever due.
-    const bool written = every <= 0.0 || snapshotsUntil(signalMonitor.logSeconds(frame));
+    bool written = true;
+    if (every > 0.0) {
+        const double seconds = signalMonitor.logSeconds(frame);
+        // False for nearly every frame: most fall between two snapshots.
+        if (snapshotDue(nextSnapshot, every, seconds)) {
+            written = snapshotsUntil(seconds);
+        }
+    }
     signalMonitor.processFrame(frame);
     return written;
 }
@@ -81,7 +95,10 @@
 bool Session::clockAt(qint64 microseconds)
 {
     const double seconds = signalMonitor.logSecondsAt(microseconds);
-    const bool written = every <= 0.0 || snapshotsUntil(seconds);
+    bool written = true;
+    if (every > 0.0 && snapshotDue(nextSnapshot, every, seconds)) {
+        written = snapshotsUntil(seconds);
+    }
     signalMonitor.advanceLogTime(seconds);
     return written;
 }
@@ -107,20 +124,18 @@
     return snapshot(seconds);
 }
 
+// Call only when the snapshot nextSnapshot is due at seconds: it goes out in any case. The callers
+// test that themselves, so that the frames between two snapshots never come here.
 bool Session::snapshotsUntil(double seconds)
 {
-    // Nothing is due yet, which is a success.
-    if (static_cast<double>(nextSnapshot) * every > seconds) {
-        return true;
-    }
     // last becomes the highest index whose time is at or before seconds; the two loops correct
     // rounding in the division. Example: every 0.5, nextSnapshot 1, seconds 1.7: 3.4 truncates to
     // 3, 1.5 ≤ 1.7 and 2.0 > 1.7, so snapshots 1 to 3 go out and nextSnapshot becomes 4.
     quint64 last = std::max(nextSnapshot, static_cast<quint64>(seconds / every));
-    while (last > nextSnapshot && static_cast<double>(last) * every > seconds) {
+    while (last > nextSnapshot && !snapshotDue(last, every, seconds)) {
         --last;
     }
-    while (static_cast<double>(last + 1) * every <= seconds) {
+    while (snapshotDue(last + 1, every, seconds)) {
         ++last;
     }
     const quint64 first = nextSnapshot;
